The downloads list integration test runs real transfers, but it never looks at the files they should leave behind. A row can say "Downloaded" over a missing or truncated file and the test still passes. When the held transfer finally completes, only its status text is checked, not the rest of the row or whether clicking it opens the file. Please make the test verify that a completed download leaves its whole body on disk, that running, cancelled and failed ones leave no file under their name, and that a row finishing late looks and opens like any finished row.

The test drives real transfers, yet what it compares is what the widgets say and which URLs the recording Workspace receives. The purpose of a download is the file, and nothing here reads one. For the transfer that is released at the end, the wait accepts the row as soon as the first element of its Look tuple is "Downloaded", and the test then moves on to the button's progress bar. The other four flags of that row are not compared after the transition, and the row is not clicked again.

The gap matters because a row's state and the file are separate facts. A row counts as done at 100 percent or once the transfer has completed, so the text alone does not prove that the temporary file has been renamed to its final name. VLDownloadOperation promises that rename only once the body is complete, and it promises that a cancelled download writes no file unless the whole body was already there. I can pin both promises down with the transfers that the test already runs.

I read the files back through a small helper that returns an optional string: nullopt when no file can be opened under that name in Downloads, and the contents otherwise. A plain existence check would be shorter, but it would accept an empty or truncated file. The file size would catch truncation but not wrong bytes. The bodies are just repeated letters, so comparing the full contents costs nothing extra. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB of the letter d.

The first group of checks belongs just before the row clicks, while running.bin is still held at half. At that moment done.bin must contain 64 * 1024 bytes of 'd', and running.bin, cancel.bin and missing.bin must not exist under their final names. I look only at the final names. The temporary file beside a running download is legitimate, and its name is an implementation detail that this test should not fix.

For the late finish, the wait has to cover the file as well as the label, because "Downloaded" may appear before the rename. I considered waiting for isFinished() on the operation. That flag is set on a worker thread, however, and waitUntil wakes on main loop events, so the flag could turn true just after the last event and leave the wait idle. The rename happens on the main loop, so waiting until the file can be opened is the safer condition. It also assumes nothing beyond what the test then asserts.

Suppose running.bin ends up with only its first 1024 bytes while its row says "Downloaded". Under the present lines the wait succeeds and the progress bar check follows, so the truncation goes unnoticed. Under the new lines the contents are compared with 2048 bytes of 'r', and the test fails. In the correct case the two pushes of 1024 bytes give exactly those 2048 bytes, and the row's Look equals expected[0], which is "Downloaded", false, false, true, true.

The second round of clicks shows that a row becomes clickable when its download finishes, not only when it was finished from the start. I clear the recorded URLs first and select all four rows again. The expected list is then the file URL of done.bin followed by that of running.bin, in row order. The cancelled and failed rows must still contribute nothing. I also check cancel.bin once more here, because the main loop has run since the earlier check, and a cancellation that wrongly put its file in place would only show up after that.

The existing conditions stay at least as strict: the status text is still required in the wait, and the final check that the button's progress bar hides is untouched. The new helper needs the fstream, iterator and optional headers, and the description at the top of the test should mention that files are read back. I leave out the removal of temporary files after a cancel, since the operation's contract speaks only of the final file.

@@ -3,7 +3,8 @@
  * VLDownloadsButton and VLDownloadViewController: one finishes, two are held halfway by FedBody,
  * and one asks for a path the server does not serve. Each row's look is read from its named child
  * widgets and compared with an expected tuple, before and after reloadData. Row clicks go to a
- * Workspace that only records the URLs it is asked to open.
+ * Workspace that only records the URLs it is asked to open. The files in the Downloads folder are
+ * read back too: a completed transfer leaves its whole body there, any other leaves no file.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -11,6 +12,9 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "FinalizeWatch.h"
@@ -50,6 +54,15 @@
     return Look{status.get_visible() ? std::string(status.get_text()) : "",
                 visible("progressIndicator"), visible("cancelDownloadButton"),
                 visible("showInFinderButton"), visible("downloadedBytes")};
+}
+
+// The contents of the file with this name in the Downloads folder; nullopt when there is none.
+std::optional<std::string> downloadedFile(const std::string& name) {
+    std::ifstream file(TestHome::path() + "/Downloads/" + name, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -133,6 +146,14 @@
               server.url("/missing.bin"))
         << "a download without a name is listed under its address";
 
+    // Only the completed transfer has a file under its name. The contents are compared inside
+    // EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(downloadedFile("done.bin") == std::string(64 * 1024, 'd'))
+        << "done.bin holds the whole body";
+    for (const char* name : {"running.bin", "cancel.bin", "missing.bin"}) {
+        EXPECT_FALSE(downloadedFile(name).has_value()) << name << " is not complete";
+    }
+
     // Clicking opens only a finished download's file.
     for (size_t row = 0; row < 4; ++row) {
         // Selecting every row opens only done.bin's file, as a file URL.
@@ -144,7 +165,24 @@
     // The last 1024 bytes finish running.bin, after which the button's progress bar hides.
     running.push(std::string(1024, 'r'));
     running.end();
-    ASSERT_TRUE(waitUntil([&] { return std::get<0>(lookOf(list.cellAt(1))) == "Downloaded"; }));
+    // The row may say "Downloaded" at 100 percent, before the file is in place, so wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+        return downloadedFile("running.bin").has_value() &&
+               std::get<0>(lookOf(list.cellAt(1))) == "Downloaded";
+    }));
+    EXPECT_EQ(lookOf(list.cellAt(1)), expected[0]) << "looks like the row that was done before";
+    EXPECT_TRUE(downloadedFile("running.bin") == std::string(2048, 'r'))
+        << "running.bin holds both halves";
+    EXPECT_FALSE(downloadedFile("cancel.bin").has_value()) << "cancelling leaves no file";
+
+    // Selecting every row again now opens running.bin's file as well.
+    workspace.opened.clear();
+    for (size_t row = 0; row < 4; ++row) {
+        list.shouldSelectRow(row);
+    }
+    const std::string folder = "file://" + TestHome::path() + "/Downloads/";
+    const std::vector<std::string> bothFiles{folder + "done.bin", folder + "running.bin"};
+    EXPECT_EQ(workspace.opened, bothFiles);
     EXPECT_TRUE(waitUntil([&] { return !button->progressBar().get_visible(); }))
         << "nothing runs any more";
     Workspace::setShared(nullptr);
